The portable-devices fuzz test draws its values evenly from a seeded generator, so the numbers most likely to break a camera transport hardly come up. A whole 32-bit value at a limit, such as all bits set or only the sign bit, is practically never drawn, and 0 never comes straight from the generator. The byte inputs are random too, and stay under 96 bytes. Please have the test exercise whole values at their limits in cases of every kind, and byte inputs made of one repeated value, both very short and longer than today. The existing cases should stay as they are.

The tests here hand a SeededPdChoices to the rig, and the byte test fills a vector from the same generator. That generator is a xorshift32, so its next() returns every non-zero 32-bit number about equally often and never returns 0. A camera's answers go wrong at particular numbers: a count of 0, a size with the sign bit set, a code with all bits set. An even draw gives each of those odds of about one in four billion, which a few thousand cases do not overcome.

The byte test narrows the gap but does not close it. Its length comes from in.below(96), so an input has 0 to 95 bytes, and its bytes are random. Past the end of the input every choice is 0, so zeros do occur there. Four bytes of 0xFF in a row, which is what a whole value of 0xFFFFFFFF needs, are as unlikely as before. One-byte inputs turn up in about one case in 96, so roughly 62 times in 6000 cases, which is too few to go through the 256 possible bytes.

I want the limits drawn on purpose, with the rest of the case still varied. The rig's run_any takes any PdChoices, so a small class in this file can wrap the seeded choices. Its next() returns a listed limit about half of the time and an ordinary value otherwise, while its below() passes straight through. Keeping below() unchanged matters, because those draws probably decide the shape of a case: which keys, which kinds, how many answers. If they were pushed to extremes as well, most cases would look alike.

The limits I pick are 0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They cover the edges of 16-bit codes as well as of signed and unsigned 32-bit counts. A simpler route would be to raise the case counts, but with odds of one in four billion per value that only makes the test slower. Changing the shared generator is also wrong, because every seeded test that uses it would silently get different cases.

For byte inputs, a repeated value is the other regular shape that random filling misses. I go through all 256 byte values, each once as a single byte and once as 256 bytes. The single byte makes the first choice and leaves the rest at 0, so it is close to the shortest input a fuzzer can send. The long input goes well past the present 95 bytes and keeps every draw on the same byte for much longer. This test makes no use of the seed, so its lambda counts the cases itself, and the comment says how a case number maps back to a byte and a length.

Two examples show the difference. With 256 bytes of 0xFF, a whole-value choice reads four of them and gives 0xFFFFFFFF, and a choice among four gives 255 % 4, which is 3. Today's byte test cannot build that input, since its longest has 95 bytes. In the wrapped choices, a draw of 0x80000000 happens about once in 14 calls of next(), because half of the calls go to the list and the list has seven entries. With the plain seeded choices the same draw is about one in 2^32.

The expectations need no change. The rig is meant to check what must hold for any answer, so extreme values are still valid input and every broken invariant is reported through why, as in the other tests. Both additions go through the fixture's run, so they should get the same handling of assertions and the same case number on a failure. I expect the transport to hold up, since the same rig serves the libFuzzer target, which can already produce such bytes.

The existing seeds, case counts and lambdas stay untouched, so the cases that run today keep their sequence. The new limit test has its own seed, which makes a failure there repeatable. The comment at the top of the file describes only random values, so it should also mention the limits and the repeated bytes.

@@ -1,6 +1,7 @@
 // Seeded fuzzing of what a portable-devices camera answers: events with random
 // keys, kinds and values, and data phases with random counts, buffers,
-// failures and announced sizes. Every case must end, raise no assertion, keep
+// failures and announced sizes, also with whole values at their limits and
+// repeated bytes as input. Every case must end, raise no assertion, keep
 // within what was asked, and always end a transfer it began (the invariants of
 // PdFuzzRig, which the libFuzzer target checks too); the same cases run in the
 // sanitizer build.
@@ -19,6 +20,26 @@
 
 using ob_test::PdFuzzRig;
 using ob_test::SeededPdChoices;
+
+// Where 16- and 32-bit codes, counts and sizes turn over. The seeded generator
+// practically never gives the large ones, and its whole values are never 0.
+constexpr uint32_t kLimitValues[] = {0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+constexpr uint32_t kNumLimitValues = sizeof(kLimitValues) / sizeof(kLimitValues[0]);
+
+// Seeded choices whose whole values are limits about half of the time; a
+// choice among n stays as the seed gives it, so the cases keep their variety.
+class LimitPdChoices final : public ob_test::PdChoices {
+ public:
+  explicit LimitPdChoices(SeededPdChoices& in) : in_(in) {}
+  uint32_t next() override {
+    if (in_.below(2) == 0) return in_.next();
+    return kLimitValues[in_.below(kNumLimitValues)];
+  }
+  uint32_t below(uint32_t n) override { return in_.below(n); }
+
+ private:
+  SeededPdChoices& in_;
+};
 
 class PdFuzz : public ob_test::ContextFixture {
  protected:
@@ -57,6 +78,14 @@
   run(9403, 4000, [](PdFuzzRig& rig, SeededPdChoices& in, std::string& why) { return rig.run_write(in, why); });
 }
 
+// Cases of every kind whose whole values are often at their limits.
+TEST_F(PdFuzz, LimitValuesKeepTheirInvariants) {
+  run(60217, 6000, [](PdFuzzRig& rig, SeededPdChoices& in, std::string& why) {
+    LimitPdChoices choices(in);
+    return rig.run_any(choices, why);
+  });
+}
+
 // The libFuzzer target's way in: arbitrary bytes decoded into cases of every
 // kind, short inputs ending in the plain choices.
 TEST_F(PdFuzz, ByteInputsKeepTheirInvariants) {
@@ -68,4 +97,17 @@
   });
 }
 
+// Every byte value repeated: case i has the byte i / 2, alone when i is even
+// and 256 times when it is odd. The seed plays no part.
+TEST_F(PdFuzz, RepeatedByteInputsKeepTheirInvariants) {
+  int i = 0;
+  run(1, 2 * 256, [&i](PdFuzzRig& rig, SeededPdChoices&, std::string& why) {
+    const uint32_t size = i % 2 == 0 ? 1u : 256u;
+    const std::vector<uint8_t> bytes(size, uint8_t(i / 2));
+    ++i;
+    ob_test::BytePdChoices choices(bytes.data(), bytes.size());
+    return rig.run_any(choices, why);
+  });
+}
+
 }  // namespace
